The value format tests check the text the grid shows, but leave two other readings of the same buffer untested: the text a CSV log writes, through ShownValueText, and the number a chart draws, through NumericValue. A regression in either would go unnoticed, and a log or chart could then disagree with the grid.

Please check both beside the existing grid expectations: padded and exponent forms, incomplete pairs and groups, coils, and refused requests. Pin the chart number of each display format. For log text content, the binary format can stay out. Existing expectations must stay as they are.

The Buffers helper gives the tests two ways to read an item, Text and Report, and both end in FormatValue. The value format header also declares ShownValueText, which is the text a CSV log writes, and NumericValue, which is the number a chart draws. Neither has a helper here, so the tests say what the grid shows and nothing about what the other two consumers get from the same bytes.

That matters because the header makes a promise that links the three. The log text is meant to be FormatValue's padded text without the blanks that align it, so that a file and the grid cannot tell a value differently. NumericValue is meant to yield nothing for an item that shows no text. Both promises can break while every FormatValue expectation still passes.

I want the new expectations to sit next to the grid expectations for the same stored values. A separate test file with its own buffers would work, but it would repeat the setup and hide the comparison. With two small helpers on Buffers, Shown and Number, a test that has already stored 100000000.0f at register 2 can state the log text and the chart number in one more line each. The helpers use the same default poll length of 8 as Text and Report, so a short call means the same poll. Neither takes a previous copy, because the two functions have no such parameter.

The clearest example is the float that is too wide for its cell. With 100000000.0f at register 2, the float test expects exponent form in the padded text, while the plain text stays fixed at 100000000.000000. A log that used the plain form would therefore write a different text from the grid, and nothing in the tests would object today. With the new checks, Shown must return 1.0000000e+08 there and Number must return 100000000.0. At register 0, which holds 1.5f by the end of that test, the zero-padded text is 00000001.500000, while Shown must return 1.500000.

The double test deserves the same treatment at its extreme. Its plain text for the largest double has 309 integer digits and ends in ten decimals. The log must not write that, because the padded form switches to an exponent with nine decimals once the fixed form outgrows its width. I expect 1.797693135e+308 from Shown and the exact maximum from Number, since the number should not pass through the rounded text.

For sixteen-bit words the interesting point is how the bits are read. The word 0xFFFF is -1 as signed and 65535 as unsigned, and the existing checks pin both texts. For the chart, the header says that hex and binary count as unsigned, so 0x8000 under hex must give 32768 and not -32768. A chart that took the signed word for hex would be wrong only for words with the top bit set, so a test with small values would miss it.

Pairs and groups need care at the end of a poll. A double at register 4 needs registers 4 to 7, so a poll of length 7 shows an empty text for it, while length 8 shows -4.0000000000. The log text must be empty and the number absent at exactly the same places. I check the absence with has_value, because an absent number and a number equal to zero are different answers, and a chart that drew a zero for a cut-off value would mislead.

Those few points are examples of a general rule, so I also want a sweep over all ten format codes, poll lengths from 1 to 8 and each index inside the poll. A value begins where the index is a multiple of RegistersPerValue and its last register still lies inside the poll. At such an index there must be a number and both texts must be non-empty; elsewhere there must be no number and both texts must be empty. The sweep uses a zeroed buffer on purpose, since a number derived from truthiness instead of presence would fail there.

A second sweep ties the log text to the padded text itself. Filling the buffer with 0x41 gives each format something definite to show, and the double comes out as about 2261634.5, which is 18 characters in fixed form and therefore takes the exponent. For each format in the sweep, Shown must equal the trimmed padded text. I leave binary out of this comparison because its text ends with a blank that belongs to the last group of four digits, and the header does not say clearly whether that blank counts as alignment. Fixing an answer in a test would be a decision about behaviour that I do not want to make here.

The chart number of each format is best stated as a table. One buffer holds 0x8001, the smallest 32-bit integer, 1.0e-3 as a double and 3.25f as a float, and a poll of length 10 covers them all. Signed must give -32767, while unsigned, hex and binary must give 32769. Each inverse format must give the same number as its plain twin, because the buffer already holds host values. I run the table for functions 3, 4, 6 and 16, which the header names as the register functions.

One more difference between text and number is deliberate and easy to lose. The float 0.1f shows as 0.100000, and the double 1.0e-12 shows as 0.0000000000. If NumericValue ever took the shortcut of parsing the shown text, the first would become the double 0.1 and the second would become zero. I therefore expect the number to be the stored float widened to double, to differ from 0.1, and in the second case to be 1.0e-12 itself.

Coils ignore the display format, so with Float selected item 0 must still log 1 and chart 1.0, and item 1 must log 0 and chart 0.0. Item 1 is the useful one, because a register poll would treat it as the empty half of a pair. For infinities, NaN and negative zero I pin only the log texts inf, -inf, nan and -0.000000, since those follow directly from the padded form. I say nothing about how a chart treats non-finite numbers, which is a question for the chart.

Refused requests are already gathered in one lambda that covers bad indexes, unknown formats, a function that is not a poll function, and reads past the buffer. Asking ShownValueText and NumericValue the same question inside that lambda covers each of those cases at once. The buffer is filled with 0x11 there, so a stray read would probably surface as text or a number. The six-byte buffer that is too small for a double gets the same two checks, because overreading is no better in a log than in the grid.

No existing expectation has to move, and the program itself does not change. The opening comment should mention the two new helpers, since it describes how Buffers is used, and the file should include the optional header because a helper now names that type. I have derived the expected values from the header's description and from the texts the tests already pin, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * numbers headers, rows and cells. Buffers holds the current byte buffer and a previous copy. Put
  * stores host values at register offsets, and Text and Report pass both arrays to FormatValue.
  * Only calls with reporting on compare against the previous copy and bring it up to date, so the
- * order of Report calls within a test decides the expected changed flags.
+ * order of Report calls within a test decides the expected changed flags. Shown and Number read
+ * the same values through ShownValueText, the text a CSV log writes, and NumericValue, the number
+ * a chart draws, so that both are checked beside the grid's text.
  */
 #include "values/value_format.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Readable failure messages for QString comparisons.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -51,6 +54,15 @@
     // Reporting is off here, so previous is never touched; the default poll length is 8 registers.
     QString Text(int function, DisplayFormat format, int index, ValueForm form, int length = 8) {
         return FormatValue(values, previous, length, function, F(format), index, form, false).text;
+    }
+    // The item as a CSV log writes it.
+    QString Shown(int function, DisplayFormat format, int index, int length = 8) const {
+        return ShownValueText(values, length, function, F(format), index);
+    }
+    // The item as a chart draws it; no value where there is nothing to draw.
+    std::optional<double> Number(int function, DisplayFormat format, int index,
+                                 int length = 8) const {
+        return NumericValue(values, length, function, F(format), index);
     }
     // Always formats in Padded form with reporting on, which updates previous.
     FormattedValue Report(int function, DisplayFormat format, int index, int length = 8) {
@@ -82,6 +94,17 @@
     }
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Unsigned, 3, ValueForm::Padded), "    0");
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Unsigned, 3, ValueForm::ZeroPadded), "00000");
+
+    // The log drops the blanks in front and adds no zeros.
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Signed, 0), "-1");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Signed, 1), "-32768");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Unsigned, 3), "0");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Hex, 2), "0x00A5");
+    // The chart reads a hex word as unsigned.
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Signed, 0), -1.0);
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Unsigned, 0), 65535.0);
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Signed, 1), -32768.0);
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Hex, 1), 32768.0);
 }
 
 // Every group is followed by a blank, the last one too, so each text is 20 characters.
@@ -121,6 +144,15 @@
     // A double needs four registers: 0 to 3 fit within length 7, but 4 to 7 do not.
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Double, 0, ValueForm::Plain, 7), "0.2500000000");
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Double, 4, ValueForm::Plain, 7), "");
+
+    // The log text and the chart number stop at the same registers.
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 0, 7), "0.2500000000");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 4, 7), "");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 4, 8), "-4.0000000000");
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Double, 0, 7), 0.25);
+    EXPECT_FALSE(b.Number(kHolding, DisplayFormat::Double, 4, 7).has_value());
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Double, 4, 8), -4.0);
+    EXPECT_FALSE(b.Number(kHolding, DisplayFormat::Double, 1, 8).has_value());
 }
 
 // Because the buffer already holds host values, each Inverse format must give the same text as its
@@ -158,6 +190,14 @@
     b.Put<float>(0, 1.5f);
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Float, 0, ValueForm::Padded), "       1.500000");
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Float, 0, ValueForm::ZeroPadded), "00000001.500000");
+
+    // The log follows the grid into exponent form, unlike the plain text.
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 0), "1.500000");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 2), "1.0000000e+08");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 4), "-9999999.000000");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 6), "-1.0000000e+07");
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Float, 2), 100000000.0);
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Float, 4), -9999999.0);
 }
 
 // Padded doubles are 17 wide with ten decimals. 999999.0000000000 is 6 + 1 + 10 = 17; 1000000
@@ -177,6 +217,12 @@
     // The largest double has 309 integer digits, plus the point and ten decimals, which makes 11.
     EXPECT_EQ(text.size(), 309 + 11);
     EXPECT_TRUE(text.endsWith(".0000000000"));
+
+    // The log writes the exponent form, and the chart gets the value unrounded.
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 0), "1.797693135e+308");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 4), "1.000000000e+06");
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Double, 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Double, 4), 1000000.0);
 }
 
 // Padded infinity and NaN are right-aligned to the float width of 15. Only the length of the NaN
@@ -192,6 +238,12 @@
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Float, 4, ValueForm::Padded).trimmed(), "nan");
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Float, 4, ValueForm::Padded).size(), 15);
     EXPECT_EQ(b.Text(kHolding, DisplayFormat::Float, 6, ValueForm::Plain), "-0.000000");
+
+    // The log keeps the words and the sign of zero, without the blanks.
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 0), "inf");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 2), "-inf");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 4), "nan");
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 6), "-0.000000");
 }
 
 // Long pads to ten characters. The minimum value takes 11 and is not cut. Register 1 is the pair's
@@ -213,6 +265,10 @@
     b.values[0] = 1;
     b.values[1] = 0;
     for (int function : {1, 2, 5, 15}) {
+        EXPECT_EQ(b.Shown(function, DisplayFormat::Float, 0), "1");
+        EXPECT_EQ(b.Shown(function, DisplayFormat::Float, 1), "0");
+        EXPECT_EQ(b.Number(function, DisplayFormat::Float, 0), 1.0);
+        EXPECT_EQ(b.Number(function, DisplayFormat::Float, 1), 0.0);
         for (ValueForm form : {ValueForm::Plain, ValueForm::Padded, ValueForm::ZeroPadded}) {
             // Item 1 would be the empty half of a float pair for a register poll.
             EXPECT_EQ(b.Text(function, DisplayFormat::Float, 0, form), "1");
@@ -283,6 +339,9 @@
         EXPECT_EQ(r.text, "");
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(b.previous, before);
+        // The log and the chart refuse what the grid refuses.
+        EXPECT_EQ(ShownValueText(b.values, length, function, format, index), "");
+        EXPECT_FALSE(NumericValue(b.values, length, function, format, index).has_value());
     };
     check(8, kHolding, 0, 8);     // index past the poll
     check(8, kHolding, 0, -1);    // negative index
@@ -301,6 +360,89 @@
     const FormattedValue r = FormatValue(small, smallPrevious, 4, kHolding, F(DisplayFormat::Double),
                                          0, ValueForm::Plain, true);
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(ShownValueText(small, 4, kHolding, F(DisplayFormat::Double), 0), "");
+    EXPECT_FALSE(NumericValue(small, 4, kHolding, F(DisplayFormat::Double), 0).has_value());
+}
+
+// ---- log text and chart number ----------------------------------------------
+
+// Bytes of 0x41 give every format a value to show; the double is about 2261634.5, which is too wide
+// for fixed form. Binary is left out because its text ends in a blank that belongs to the last
+// group of digits.
+TEST(ValueFormat, LogTextIsThePaddedTextWithoutItsAligningBlanks) {
+    Buffers b;
+    b.values.fill(0x41);
+    for (DisplayFormat format :
+         {DisplayFormat::Signed, DisplayFormat::Unsigned, DisplayFormat::Hex, DisplayFormat::Float,
+          DisplayFormat::FloatInverse, DisplayFormat::Double, DisplayFormat::DoubleInverse,
+          DisplayFormat::Long, DisplayFormat::LongInverse}) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(b.Shown(kHolding, format, i),
+                      b.Text(kHolding, format, i, ValueForm::Padded).trimmed())
+                << "format " << F(format) << ", register " << i;
+        }
+    }
+}
+
+// A value begins at a multiple of its register count and must end inside the poll. The buffer is
+// all zeros, so a zero must still count as a number.
+TEST(ValueFormat, ChartNumberExistsExactlyWhereAValueIsShown) {
+    const Buffers zeros;
+    Buffers b = zeros;
+    for (int code = 0; code < kDisplayFormatCount; ++code) {
+        const auto format = static_cast<DisplayFormat>(code);
+        const int registers = RegistersPerValue(code);
+        for (int length = 1; length <= 8; ++length) {
+            for (int i = 0; i < length; ++i) {
+                const bool begins = i % registers == 0 && i + registers <= length;
+                EXPECT_EQ(b.Number(kHolding, format, i, length).has_value(), begins)
+                    << "format " << code << ", length " << length << ", register " << i;
+                EXPECT_EQ(b.Shown(kHolding, format, i, length).isEmpty(), !begins)
+                    << "format " << code << ", length " << length << ", register " << i;
+                EXPECT_EQ(b.Text(kHolding, format, i, ValueForm::Plain, length).isEmpty(), !begins)
+                    << "format " << code << ", length " << length << ", register " << i;
+            }
+        }
+    }
+}
+
+// 0x8001 is -32767 as signed and 32769 otherwise. Each Inverse format gives its plain twin's number.
+TEST(ValueFormat, ChartNumberOfEachFormat) {
+    Buffers b;
+    b.Put<std::uint16_t>(0, 0x8001);
+    b.Put<std::int32_t>(2, std::numeric_limits<std::int32_t>::min());
+    b.Put<double>(4, 1.0e-3);
+    b.Put<float>(8, 3.25f);
+    struct Case {
+        DisplayFormat format;
+        int index;
+        double number;
+    };
+    for (const Case& c :
+         {Case{DisplayFormat::Signed, 0, -32767.0}, Case{DisplayFormat::Unsigned, 0, 32769.0},
+          Case{DisplayFormat::Hex, 0, 32769.0}, Case{DisplayFormat::Binary, 0, 32769.0},
+          Case{DisplayFormat::Long, 2, -2147483648.0},
+          Case{DisplayFormat::LongInverse, 2, -2147483648.0},
+          Case{DisplayFormat::Double, 4, 1.0e-3}, Case{DisplayFormat::DoubleInverse, 4, 1.0e-3},
+          Case{DisplayFormat::Float, 8, 3.25}, Case{DisplayFormat::FloatInverse, 8, 3.25}}) {
+        for (int function : {3, 4, 6, 16}) {
+            EXPECT_EQ(b.Number(function, c.format, c.index, 10), c.number)
+                << "format " << F(c.format) << ", function " << function;
+        }
+    }
+}
+
+// The number comes from the stored value, not from the text: 0.1f is not the double 0.1, and
+// 1.0e-12 is not zero.
+TEST(ValueFormat, ChartNumberKeepsDigitsThatTheTextRoundsAway) {
+    Buffers b;
+    b.Put<float>(0, 0.1f);
+    b.Put<double>(4, 1.0e-12);
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Float, 0), "0.100000");
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Float, 0), static_cast<double>(0.1f));
+    EXPECT_NE(b.Number(kHolding, DisplayFormat::Float, 0), 0.1);
+    EXPECT_EQ(b.Shown(kHolding, DisplayFormat::Double, 4), "0.0000000000");
+    EXPECT_EQ(b.Number(kHolding, DisplayFormat::Double, 4), 1.0e-12);
 }
 
 // ---- address labels ---------------------------------------------------------
